The two tests that throw from timer callbacks each install the recording boxes in the application and take them out again by hand, and each spells out its own checks on the recorded boxes. If a failure escapes the event loop, the manual clean-up is skipped and the application keeps a pointer to a destroyed object. The checks have also drifted apart: the test for failures of any type does not look at the title. Make the clean-up certain however a test ends, and hold both tests to the same text, title and icon checks.

Both tests that go through the event loop follow the same sequence. They cast QCoreApplication::instance() to ApplicationZadimo, call definirBoites(&boites), start a timer whose callback throws, wait with QTest::qWaitFor, and call definirBoites(nullptr). Then they compare the recorded boxes with what the player should have been told. The sequence is written out twice, and so is the comparison, although the two comparisons are not equally strict.

The first weakness is the clean-up. definirBoites stores a plain pointer, and boites is a local variable of the test, so the pointer has to be reset before the test is left. On the normal path it is, because EXPECT_TRUE does not return when it fails. But these tests exist to prove that an exception does not get out of the event handler. If ApplicationZadimo::notify ever stopped catching one, the exception could leave qWaitFor and skip the reset. GoogleTest normally catches such an exception and runs the next test, and the application would then still point at a destroyed BoitesEnregistrees. The broken behaviour would be followed by confusing secondary failures.

The second weakness is the drift in the checks. The test with "Fichier introuvable" compares texte, titre and icone. The test that throws 42, a runtime_error and 'x' compares texte and icone, but not titre. SignalerErreur is documented as showing the title "Zadimo" with the error icon, so the title is part of what each of these boxes promises.

For the clean-up I choose a small scope object, BoitesInstallees, which installs the boxes in its constructor and resets the pointer in its destructor. A GoogleTest fixture would also do it, but it would install the boxes before the body of the test starts. In the second test the two Proteger calls run before the application is given any boxes, which shows that Proteger reports to the Boites it receives. With a scope object I can keep the installation at exactly that point. Copying is deleted, because a second copy would reset the pointer too early.

For the checks I use one function, VerifierErreurs, which takes the recorder and the expected texts in order. It asserts that the number of boxes matches before it indexes, then checks text, title and icon for each box and adds the index to the failure message. The index matters because boxes 0 and 2 of the second test carry the same general text. A failure is now reported on a line of the function instead of a line of the test, but each test calls it only once, so the test name and the index are enough to find the cause.

Take the second test with its real inputs. The recorded texts are "Une erreur inattendue s'est produite.", "Erreur E/S 28." and the general message again, each with the icon Erreur. The present checks accept them, and the new ones accept them too as long as the titles are "Zadimo". Now suppose the box for 'x' came with an empty title. The present lines would still pass, since they never read titre, whereas the new ones fail on titre for box 2. If only two boxes were recorded, both versions would stop at the size comparison, 2 against 3.

Lifetimes need some care. In both tests boites is declared before the scope object, so the scope object is destroyed first and the pointer is reset while the recorder still exists. The boxes now stay installed while the checks run, which was not so before. That makes no difference, because the checks only read the vector and do not run the event loop.

The title check for the box that comes from throwing 'x' rests on notify handling unknown types through SignalerErreur, or at least with the same title. That is probably so, since the first test already finds "Zadimo" on a box that reaches the application that way. Apart from the title, the expected texts, counts and icons stay as they are, and the only new header is the standard vector.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Has the application show its failures in `boites` until the end of the scope, however it ends.
+class BoitesInstallees {
+  public:
+    explicit BoitesInstallees(Boites& boites)
+        : application_(static_cast<ApplicationZadimo*>(QCoreApplication::instance())) {
+        application_->definirBoites(&boites);
+    }
+    ~BoitesInstallees() { application_->definirBoites(nullptr); }
+    BoitesInstallees(const BoitesInstallees&) = delete;
+    BoitesInstallees& operator=(const BoitesInstallees&) = delete;
+
+  private:
+    ApplicationZadimo* application_;
+};
+
+// Checks that exactly these failures were shown, in this order, each as an error box.
+void VerifierErreurs(const BoitesEnregistrees& enregistrees, const std::vector<QString>& textes) {
+    ASSERT_EQ(enregistrees.boites.size(), textes.size());
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const auto& boite = enregistrees.boites[i];
+        EXPECT_EQ(boite.texte, textes[i]) << "boîte " << i;
+        EXPECT_EQ(boite.titre, QStringLiteral("Zadimo")) << "boîte " << i;
+        EXPECT_EQ(boite.icone, IconeBoite::Erreur) << "boîte " << i;
+    }
+}
 
 TEST(GeneralErrorHandler, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
     const std::pair<const char*, const char*> cas[] = {
@@ -29,20 +56,15 @@
 // A failure thrown inside an event handler ends that handler, is shown once, and the event
 // loop goes on.
 TEST(GeneralErrorHandler, ShowsAFailureThatEscapesAnEventHandlerAndGoesOn) {
-    auto* application = static_cast<ApplicationZadimo*>(QCoreApplication::instance());
     BoitesEnregistrees boites;
-    application->definirBoites(&boites);
+    const BoitesInstallees installation(boites);
 
     bool suite = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("Fichier introuvable"); });
     QTimer::singleShot(0, [&] { suite = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return suite; }));
-    application->definirBoites(nullptr);
 
-    ASSERT_EQ(boites.boites.size(), 1u);
-    EXPECT_EQ(boites.boites[0].texte, QStringLiteral("Fichier introuvable."));
-    EXPECT_EQ(boites.boites[0].titre, QStringLiteral("Zadimo"));
-    EXPECT_EQ(boites.boites[0].icone, IconeBoite::Erreur);
+    VerifierErreurs(boites, {QStringLiteral("Fichier introuvable.")});
 }
 
 // Anything thrown, not only a standard exception, is shown and the program goes on: through
@@ -52,18 +74,12 @@
     Proteger(boites, [] { throw 42; });
     Proteger(boites, [] { throw std::runtime_error("Erreur E/S 28"); });
 
-    auto* application = static_cast<ApplicationZadimo*>(QCoreApplication::instance());
-    application->definirBoites(&boites);
+    const BoitesInstallees installation(boites);
     QTimer::singleShot(0, [] { throw 'x'; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return boites.boites.size() >= 3; }));
-    application->definirBoites(nullptr);
 
     const QString general = QStringLiteral("Une erreur inattendue s'est produite.");
-    ASSERT_EQ(boites.boites.size(), 3u);
-    EXPECT_EQ(boites.boites[0].texte, general);
-    EXPECT_EQ(boites.boites[1].texte, QStringLiteral("Erreur E/S 28."));
-    EXPECT_EQ(boites.boites[2].texte, general);
-    for (const auto& boite : boites.boites) EXPECT_EQ(boite.icone, IconeBoite::Erreur);
+    VerifierErreurs(boites, {general, QStringLiteral("Erreur E/S 28."), general});
 }
 
 } // namespace
